The whole-text share-link tests call only the form of `ShareLinkDecoder::decode` that returns a reply. The overload that hands nodes and failed lines to callbacks is not checked here, although it exists for bodies too large to keep as a reply. Please cover it: its nodes, failed lines and returned count should match the reply, calls should come in the order of the text, blank texts should cause no calls, and the reply limit should apply in the same way. A mistake in that overload would otherwise pass these tests unnoticed.

`ShareLinkDecoder` has two whole-text forms of `decode`. One returns an `x::api::DecodeResponse`, and the other takes a reply limit, a callback for failed lines and a callback for nodes, and returns the number of nodes. Its declaration promises the same behaviour as the first, with each item handed on in order as it is decoded. The tests here go through the reply form, so that promise is not checked by them.

The gap matters because the two forms may share most of their code or only some of it. If the reply form is built on the callbacks, part of the behaviour is already covered indirectly, but that is an implementation detail which still has to be checked. Even then, the returned count and the relative order of the two callbacks do not appear in a reply, so a caller of the callbacks could get a wrong value while these tests stay green.

Order is the clearest example. A reply keeps nodes in `handlers` and failures in `failednodes`, so it preserves the order within each list but loses how the two lists interleave. Take a text with the line `first`, a good link, a blank line, a second good link, `second`, `third` and a third good link. The reply shows three nodes and three failed lines. It would look identical if every failure were reported before every node.

I therefore want a small recorder that runs the callback overload and keeps four things: the returned count, the nodes, the failed lines, and one letter for each call. With `n` for a node and `f` for a failed line, the text above should give `fnnffn` and a returned count of 3. A string of letters is easy to read when it fails, and it needs no separate event type with its own comparison.

For the nodes themselves, comparing tags would be too weak, because two nodes can share a tag and differ in address or settings. `nodeText` already renders a message in text format with its packed protocols expanded, and `base64Of`, which these tests use, is declared next to it. I compare that rendering for each node handed on with the rendering of the matching handler in the reply. A mismatch then names the field that differs.

The comparison goes into one helper that takes the recorded calls and a reply. It checks the count, the nodes and the failed lines together. The alternative is to repeat the complete set of expectations for the callbacks in each test, but the reply is already checked against literal values there. Using the checked reply as the expected result keeps those literals in one place, and the new order test still states its own literals where a reply cannot supply them.

The order test runs on the plain text and on the same text wrapped in Base64. The wrapped form is worth a second pass, because the decoder then works on an unwrapped buffer and the views passed to the failure callback probably point into memory that does not outlive the call. The recorder copies each `std::string_view` into a `std::string` at once, so the later comparison is safe whatever the lifetime of the view is.

Blank texts need their own expectation. Today the loop over an empty string, a lone BOM, blank CRLF lines and spaces asserts that both lists of the reply are empty. For the callbacks, the equivalent is a returned count of 0 and no letters recorded. An empty call record covers both callbacks at once, so a spurious failure call for a blank line would show up.

The echo rules also deserve the comparison. The failure callback's parameter is simply called `line`, which could be read as the raw line, but the contract says that the overload does the same as the reply form. For the case where `bad\xFF\xC3line` comes in, the reply holds two U+FFFD characters in place of the two bytes, and the callback should receive that same string. For the line of 2000 accented characters, it should receive the cut of 1024 characters and not all 4000 bytes. One call to the helper in that loop covers every case of the table.

The hostile texts are different, since each one is 4 MiB and may hold a great many short lines. Rendering every node as text there would cost time and memory for little gain. I use a second helper that only counts the calls, and I compare its two counts and the returned number with the sizes of the reply. The existing check that nodes and failures add up to the number of newlines stays, so the callback counts are tied to the line count as well.

The counting helper fills a struct that belongs to the caller and does not return it. The reason is `ReplyTooLarge`: when the overload throws, a return value is lost, yet the calls made before the throw are what I want to inspect. The recorder with text has no such need, so it returns its result by value and always runs with `kMaxReplyBytes`.

For the limit, the existing test builds a text from the nine characters of `socks://h` and a newline until it is at least 100000 bytes long, which gives 10000 lines. It measures the reply as `size` and finds that a limit of `size` passes and `size - 1` throws. The callback overload should behave the same at both limits, with one node call for each of the 10000 lines when the limit is exactly `size`. With a limit of `size / 2` it should throw after some nodes, but not all of them, have been handed on. That pins down that decoding streams and stops early, since a version that collected everything first would make either no calls or all of them.

I leave one detail open on purpose: whether the item that crosses the limit is itself handed on before the throw. The contract says that the call throws as soon as the reply would pass the limit, which does not settle that detail clearly enough for a test. Bounds of more than zero and fewer than all hold either way. Failures get a similar check with lines of a single 0xFF byte. Each echo takes three bytes plus a field tag and a length, so a limit of 100000 bytes is passed after about 20000 of the 50000 lines, with failure calls made and no node calls.

The rest is small. The new code uses `std::string_view`, `std::size_t`, strings and vectors directly, so I include their standard headers here and do not rely on other headers to bring them in. The opening comment should also say that the callback overload is held to the same answers. The existing expectations stay as they are, and nothing outside the tests has to change, because the overload is already public and its contract already states what these checks expect.

@@ -3,7 +3,9 @@
  * nodes in handlers, and the echoed lines in failednodes. The tests go from the outside of a text
  * inwards: an optional Base64 wrapper, the split into lines, bytes that are not UTF-8, then the
  * limits on line, echo and reply size. A bad line costs its own node and leaves its neighbours
- * alone, whereas a reply past its limit makes the whole call throw ReplyTooLarge.
+ * alone, whereas a reply past its limit makes the whole call throw ReplyTooLarge. The overload
+ * that hands nodes and failed lines to callbacks is held to the same answers and the same limit,
+ * and to the order of the text.
  */
 #include "HostileLines.h"
 #include "ShareLinkCases.h"
@@ -13,6 +15,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace devcore::tests {
 namespace {
@@ -36,6 +42,50 @@
     // The iterator pair selects the vector's range constructor, which copies the strings, so the
     // result stays valid after a temporary reply is gone.
     return {reply.failednodes().begin(), reply.failednodes().end()};
+}
+
+// What the overload with callbacks returned and handed on.
+struct Streamed {
+    std::size_t returned = 0;
+    std::vector<std::string> nodes;  // as nodeText gives them
+    std::vector<std::string> failed;
+    std::string calls;  // one letter a call: 'n' for a node, 'f' for a failed line
+};
+
+Streamed streamOf(std::string_view text) {
+    Streamed out;
+    out.returned = ShareLinkDecoder::decode(
+        text, ShareLinkDecoder::kMaxReplyBytes,
+        [&out](std::string_view line) {
+            out.failed.emplace_back(line);
+            out.calls += 'f';
+        },
+        [&out](x::OutboundHandlerConfig&& node) {
+            out.nodes.push_back(nodeText(node));
+            out.calls += 'n';
+        });
+    return out;
+}
+
+void expectSameAsReply(const Streamed& stream, const x::api::DecodeResponse& reply) {
+    std::vector<std::string> nodes;
+    for (const auto& handler : reply.handlers()) nodes.push_back(nodeText(handler));
+    EXPECT_EQ(stream.returned, nodes.size());
+    EXPECT_THAT(stream.nodes, ElementsAreArray(nodes));
+    EXPECT_THAT(stream.failed, ElementsAreArray(failedOf(reply)));
+}
+
+struct CallCounts {
+    int nodes = 0;
+    int failed = 0;
+};
+
+// Only counts the calls, for texts of many lines. The counts belong to the caller, so they are
+// still there after a throw.
+std::size_t countCalls(std::string_view text, std::size_t maxReplyBytes, CallCounts& counts) {
+    return ShareLinkDecoder::decode(
+        text, maxReplyBytes, [&counts](std::string_view) { ++counts.failed; },
+        [&counts](x::OutboundHandlerConfig&&) { ++counts.nodes; });
 }
 
 TEST(ShareLinkText, SkipsBomCrAndBlankLinesAndKeepsTheOrder) {
@@ -52,6 +102,24 @@
         const auto reply = ShareLinkDecoder::decode(text);
         EXPECT_EQ(reply.handlers_size(), 0);
         EXPECT_EQ(reply.failednodes_size(), 0);
+        const Streamed stream = streamOf(text);
+        EXPECT_EQ(stream.returned, 0u);
+        EXPECT_THAT(stream.calls, IsEmpty());
+    }
+}
+
+// A reply holds nodes and failed lines in two lists, so only the callbacks can show how the two
+// follow each other in the text.
+TEST(ShareLinkText, CallbacksGetNodesAndFailedLinesInTheOrderOfTheText) {
+    const std::string lines = "first\n" + kTextVless + "\r\n\n" + kTextSs +
+                              "\nsecond\nthird\nss://none:x@h.example:2#c\n";
+    for (const std::string& text : {lines, base64Of(lines)}) {
+        SCOPED_TRACE(text == lines ? "plain" : "base64");
+        const Streamed stream = streamOf(text);
+        EXPECT_EQ(stream.calls, "fnnffn");
+        EXPECT_EQ(stream.returned, 3u);
+        EXPECT_THAT(stream.failed, ElementsAre("first", "second", "third"));
+        expectSameAsReply(stream, ShareLinkDecoder::decode(text));
     }
 }
 
@@ -139,6 +207,8 @@
         const auto reply = ShareLinkDecoder::decode(c.line);
         EXPECT_EQ(reply.handlers_size(), 0);
         EXPECT_THAT(failedOf(reply), ElementsAre(c.echoed));
+        // The callback gets the echo too, not the line as it was typed.
+        expectSameAsReply(streamOf(c.line), reply);
     }
 }
 
@@ -166,6 +236,11 @@
         // Newlines stand for lines here only if the texts end in a newline and have no blank
         // lines, which get no answer.
         EXPECT_EQ(reply.handlers_size() + reply.failednodes_size(), std::count(c.text.begin(), c.text.end(), '\n'));
+        CallCounts counts;
+        const std::size_t returned = countCalls(c.text, ShareLinkDecoder::kMaxReplyBytes, counts);
+        EXPECT_EQ(returned, static_cast<std::size_t>(reply.handlers_size()));
+        EXPECT_EQ(counts.nodes, reply.handlers_size());
+        EXPECT_EQ(counts.failed, reply.failednodes_size());
     }
 }
 
@@ -182,6 +257,22 @@
     // field tag and a length, so failures alone can outgrow the limit.
     EXPECT_THROW(ShareLinkDecoder::decode(repeatedLines("\xFF", 100000), 100000), ReplyTooLarge)
         << "failed lines count too";
+
+    // The callbacks keep no reply, yet the size it would have is held to the same bound.
+    CallCounts whole;
+    EXPECT_NO_THROW(countCalls(text, size, whole));
+    EXPECT_EQ(whole.nodes, std::count(text.begin(), text.end(), '\n'));
+    CallCounts almost;
+    EXPECT_THROW(countCalls(text, size - 1, almost), ReplyTooLarge);
+    // Nodes are handed on as they are decoded, so some arrive before the throw, but not all.
+    CallCounts half;
+    EXPECT_THROW(countCalls(text, size / 2, half), ReplyTooLarge);
+    EXPECT_GT(half.nodes, 0);
+    EXPECT_LT(half.nodes, whole.nodes);
+    CallCounts failures;
+    EXPECT_THROW(countCalls(repeatedLines("\xFF", 100000), 100000, failures), ReplyTooLarge);
+    EXPECT_EQ(failures.nodes, 0);
+    EXPECT_GT(failures.failed, 0);
 }
 
 } // namespace
